The group query tests carry their own copies of things that already exist. The leaf group and subgroup builders, the collecting of symbol texts and the placeholder for untouched outputs all have counterparts in the shared test support. The two helpers that run the subgroup query and the group symbol query repeat the same checks line for line, apart from record type and query. A correction made in one copy can miss the other. Please have each of these stated once, with every existing check kept, and with a failure still telling which of the two queries it concerns.

The fixture helpers SubGroups and Symbols are the same function written twice. Each puts a marker pointer into records and -7 into count, calls its query, and compares the result with expected. When expected is 0, each checks that both outputs still hold what was put there and returns an empty vector. Otherwise each checks that count is not negative and records is not null, copies the records into a vector and releases the block with FreeResultArray. The only differences are the record type, SubGroupInfo or SymbolInfo, and the member function, GetSubGroup or GetGroupSymbol.

That matters because these bodies hold the contract that both queries share. On a result of 0 nothing is written, and on a result of 1 there is a valid block even for zero records. If someone sharpens one of those checks in SubGroups and forgets Symbols, the group symbol query is silently tested less strictly. Nothing in the code ties the two bodies together, and the comment that explains the rule stands over SubGroups alone.

The same file also repeats the shared test support. Its Leaf and Sub build a LeafGroup and a SubGroup from the same arguments, in the same order, with the same default names "leaf" and "sub" as the functions in tessary::testing. The shared Leaf differs only in giving the symbol list an empty default, so every call that passes a list keeps its meaning. Texts collects the Symbol of every record, which is what the shared SymbolTexts is documented to do. The marker made from &sentinel_ does the job of PoisonPointer, which is meant for outputs that a failing call must leave alone.

For the builders I bring the shared names in with using declarations, beside the one already there for TempDir. Calls can then go on saying Leaf and Sub without a prefix. The local definitions have to go at the same time: with them still in the unnamed namespace, the using declarations would introduce functions with the same parameter types and conflict with them. Both shared functions are nodiscard, which is harmless because a builder's result is only useful inside a table.

For the queries I write the body once as a member template, Ask, over the record type. It takes a pointer to a const member function of SymbolDatabase. GetSubGroup and GetGroupSymbol have the same signature apart from the type behind the result argument, and neither is overloaded, so Record is deduced from the address of the function alone. A small alias, Query, keeps that pointer type out of the parameter list, where it would make the line hard to read.

I considered passing a lambda that calls the query. It would work, but each wrapper would then have to spell out all four arguments, and Record could not be deduced from the lambda, so it would need naming too. A macro would also remove the repetition, at the price of worse compiler messages. The member pointer says exactly what varies and nothing more.

SubGroups and Symbols stay as thin wrappers with their present parameters and the default expected = 1. The tests therefore keep calling them as they do, including with a null code, because the wrapper's parameter is still a const char* and is handed on as such. Removing the wrappers would push the member pointer into every test and make the test bodies harder to read for no gain.

One thing would get worse without care. Today a wrong return value is reported with the text of the failing expression, which contains database_.GetSubGroup or database_.GetGroupSymbol. In the shared body that text becomes (database_.*query), which does not name the query, and the reported line is the same for both. Each wrapper therefore opens a SCOPED_TRACE with the query's name, so any failure inside Ask still says which query it concerns. The trace ends with the wrapper and does not leak into later checks of the test.

Take SubGroups(2, "", 0) on a database that has no group 2. Under the present lines records starts as the address of sentinel_ and count as -7, the query returns 0, both comparisons hold and the caller gets an empty vector. Under the new lines records starts as PoisonPointer<SubGroupInfo>(), which is the address 0x5A5A5A5A, and count as -7. The query returns 0, both comparisons hold again and the result is the same empty vector. Had the query written a null pointer on failure, the pointer comparison would fail before and after.

For a successful call, suppose the query returns 1 with three symbol records. The present Symbols passes all its checks, copies three SymbolInfo values, frees the block and returns the vector. Ask does the same with Record deduced as SymbolInfo. With zero records, count is 0 and records must still be non-null, so the check for a valid empty block also stays for both queries. Likewise Sub("MID") still gives a subgroup named "sub" with Extra {0, 0} and no leaves.

One edge case is unchanged and I leave it so. If a query returns 0 where 1 was expected, the checks record failures, and the copy is then attempted with a count of -7. The test fails either way, just as it does now, and the marker is never released because the copy comes first. Turning that into an early return would be a change in what the helper does, which is separate from stating it once.

With the marker coming from PoisonPointer, the member sentinel_ has no reader left, so it goes as well. Texts keeps its name and signature and hands its records to SymbolTexts; I rely on that function's description here, and the existing comparisons of symbol lists would expose any difference. No new test is needed, since the existing cases already run both queries through success and failure. What they should pin down is what they pin down today: results in order, untouched outputs on 0, and a valid block on 1.

@@ -16,15 +16,11 @@
 
 namespace w = tessary::writer;
 using tessary::SymbolDatabase;
+using tessary::testing::Leaf;
+using tessary::testing::PoisonPointer;
+using tessary::testing::Sub;
+using tessary::testing::SymbolTexts;
 using tessary::testing::TempDir;
-
-w::LeafGroup Leaf(std::string code, std::string list, std::string name = "leaf") {
-    return {std::move(code), std::move(name), std::move(list), {}, {}, {}, {}};
-}
-
-w::SubGroup Sub(std::string code, std::vector<w::LeafGroup> leaves = {}, std::string name = "sub") {
-    return {std::move(code), std::move(name), {0, 0}, std::move(leaves), {}, {}, {}};
-}
 
 // True when bytes [from, to) of a record are all zero.
 bool ZeroFrom(const void* record, std::size_t from, std::size_t to) {
@@ -46,38 +42,37 @@
     }
     void LoadSmall() { Load(tessary::testing::SmallDirectory().Groups); }
 
-    // The subgroup query's records, or nothing when it returns 0 (which it must do without
-    // touching the outputs).
-    std::vector<SubGroupInfo> SubGroups(std::int32_t groupId, const char* code, int expected = 1) {
-        SubGroupInfo* records = reinterpret_cast<SubGroupInfo*>(&sentinel_);
+    // The subgroup query and the group symbol query differ only in the records they hand out.
+    template <class Record>
+    using Query = int (SymbolDatabase::*)(std::int32_t, const char*, Record**, std::int32_t*) const;
+
+    // The records of `query`, or nothing when it returns 0 (which it must do without touching
+    // the outputs).
+    template <class Record>
+    std::vector<Record> Ask(Query<Record> query, std::int32_t groupId, const char* code, int expected) {
+        Record* records = PoisonPointer<Record>();
         std::int32_t count = -7;
-        EXPECT_EQ(database_.GetSubGroup(groupId, code, &records, &count), expected);
+        EXPECT_EQ((database_.*query)(groupId, code, &records, &count), expected);
         if (expected == 0) {
-            EXPECT_EQ(records, reinterpret_cast<SubGroupInfo*>(&sentinel_));
+            EXPECT_EQ(records, PoisonPointer<Record>());
             EXPECT_EQ(count, -7);
             return {};
         }
         EXPECT_GE(count, 0);
         EXPECT_NE(records, nullptr);
-        std::vector<SubGroupInfo> copy(records, records + count);
+        std::vector<Record> copy(records, records + count);
         tessary::FreeResultArray(records);
         return copy;
     }
 
+    // Each names its query in the trace, since the checks in Ask are the same lines for both.
+    std::vector<SubGroupInfo> SubGroups(std::int32_t groupId, const char* code, int expected = 1) {
+        SCOPED_TRACE("GetSubGroup");
+        return Ask(&SymbolDatabase::GetSubGroup, groupId, code, expected);
+    }
     std::vector<SymbolInfo> Symbols(std::int32_t groupId, const char* code, int expected = 1) {
-        SymbolInfo* records = reinterpret_cast<SymbolInfo*>(&sentinel_);
-        std::int32_t count = -7;
-        EXPECT_EQ(database_.GetGroupSymbol(groupId, code, &records, &count), expected);
-        if (expected == 0) {
-            EXPECT_EQ(records, reinterpret_cast<SymbolInfo*>(&sentinel_));
-            EXPECT_EQ(count, -7);
-            return {};
-        }
-        EXPECT_GE(count, 0);
-        EXPECT_NE(records, nullptr);
-        std::vector<SymbolInfo> copy(records, records + count);
-        tessary::FreeResultArray(records);
-        return copy;
+        SCOPED_TRACE("GetGroupSymbol");
+        return Ask(&SymbolDatabase::GetGroupSymbol, groupId, code, expected);
     }
 
     static std::vector<std::string> Codes(const std::vector<SubGroupInfo>& records) {
@@ -86,14 +81,11 @@
         return codes;
     }
     static std::vector<std::string> Texts(const std::vector<SymbolInfo>& records) {
-        std::vector<std::string> texts;
-        for (const SymbolInfo& r : records) texts.emplace_back(r.Symbol);
-        return texts;
+        return SymbolTexts(records);
     }
 
     TempDir dir_;
     SymbolDatabase database_;
-    int sentinel_ = 0;
 };
 
 using Strings = std::vector<std::string>;
